Several checks in the transcendental tests can pass although the function under test never wrote the element being judged. The output array may still hold a zero or the correct result of an earlier call, and in the partial-vector test the exponentials and cosines are overwritten before anyone looks at them. A tail that is skipped on one path could therefore go unnoticed. Every element that a test judges should count only if the call in question produced it, and the partial-vector test should also verify its exponentials and cosines. Existing checks and tolerances must stay.

The purpose of these tests is to show that each function writes the right values, including in the last, partly filled vector. For that, an output that was never written has to fail. At present this depends on what the output array happens to contain before the call, and in several places it contains something that the check accepts.

SpecialValues shows this most clearly. The vector out is created with out(n), so it starts as zeros, and the check after vZYL_vExp expects out[3], the exponential of -inf, to be T(0). If vZYL_vExp skipped index 3, that check would still pass. The same array then goes to vZYL_vLog without being reset. After the exponential, out[2] is inf and out[4] is NaN, and these are exactly the values that the logarithm checks expect at those two indices. With out filled with -7 before each of the two calls, a skipped index 3 gives -7 instead of 0, a skipped index 2 gives -7 instead of inf, and each check fails.

The loop over the paths for the power special cases has the same problem between paths. Each iteration passes the same out to pick2, and nothing resets it between one path and the next. Once the first path has stored correct powers, a later path that leaves its tail unwritten is judged on the results of its predecessor. This defeats the comparison between paths just where the paths are most likely to differ, because their vector widths are different. Resetting out in each iteration, after the check that the path can run, makes every path answer for its own results.

PartialVectorsWriteNothingPastTheCount loses results in another way. It writes exponentials into a, then vZYL_vSinCos replaces them with sines and puts cosines into b, and vZYL_vPow replaces those. The loop over the first n elements sees only sin 0.5 and 0.25. For n = 5, vZYL_vExp could leave all five elements untouched, or write wrong values there, and the test would pass. Only an overrun by that call would still be noticed, because the elements after the count are checked at the end.

I give each of the four results in that test its own array: expOut, sinOut, cosOut and powOut. An alternative would be to check a and b after each call and refill them in between, but that means three pairs of loops where one pair is enough. With separate arrays, no call can hide what another one did, and the elements after the count belong to one call each. For n = 5 with an exponential that does nothing, expOut[0] is -7 where about 1.6487 is expected, and the check fails.

The new accuracy checks need tolerances that follow from the documented bound of 1.0 ULP. The exponential of 0.5 lies between 1 and 2, where one ULP equals epsilon, so I use the expected value times relTol, which allows eight epsilons relative to it. The cosine of 0.5 is about 0.8776, where one ULP is half an epsilon. The tolerance of two epsilons that the sine check already uses therefore leaves enough room for the cosine, including an error in the libm value. The sine and power checks keep their present limits.

ComposedPowersAndLevels shares one array between its calls as well. At index 2, x is 0 and pos is 1, so any positive base raised to x[2] and pos[2] raised to any exponent both give 1. The result of one such call can therefore stand in for the result of the next. I let the check lambda reset out once it has judged it, since it is the place that already knows the current results are finished with. A call that follows a check then starts from -7, and no call site has to remember the reset.

In the same test, r is created as four zeros and dbs[0] is 0, so the first decibel check accepts an element that vZYL_vAmpToDecibels never wrote. Starting r at -7 closes that. I do not reset r between the two level conversions, because the levels 0, 20, about -6.02 and -60 are all far from the amplitudes 1, 10, 0.5 and 0.001, so a leftover level cannot pass as an amplitude.

The two measuring functions maxUlp and maxUlp2 also start from zeros. For most inputs an unwritten zero is a huge error, but ulpError uses the subnormal spacing below the normal range. A float power whose exact value is 2^-240 is therefore practically zero ULP away from an output of zero, and an unwritten zero is scored as perfect. The same happens with an exponential that lies below the smallest subnormal.

For those two functions I fill with NaN rather than -7. They run over many random inputs, and a logarithm can come close to -7, so no ordinary number is safe in principle. ulpError returns infinity when only one side is NaN, so an unwritten element then exceeds any finite limit. This relies on the references not being NaN themselves, which probably holds for all the ranges measured here, as the bases and the logarithm arguments are meant to be positive.

In the special-value tests it is the other way round. NaN is a correct answer there, so it cannot serve as the marker, while -7 is not the result of any of the cases. The partial-vector test already uses -7 for its overrun check. I therefore give that value a name, kUnwritten, and use it wherever the expected results are known in advance. Its comment has to say that it must not equal an expected result, because someone who adds a case later needs to know that.

None of this asks more of the library than it already promises: each function writes all n elements, within the stated accuracy. The tests should therefore still pass on every path. To confirm that the change works, I would temporarily make one path skip its tail and check that the power special cases fail for that path by name.

@@ -26,6 +26,10 @@
 // functions directly, for special values, tails, in-place use and composed functions.
 constexpr double kMaxUlp = 1.0; // SLEEF's bound for its _u10 functions
 
+// Fills output arrays before a call, so that an element the call did not write fails its check. It
+// must differ from every result expected in the tests that use it.
+template <typename T> constexpr T kUnwritten = T(-7);
+
 // One signature, input, output and count, lets the same measuring code drive every path.
 template <typename T> using Unary = std::function<void(const T*, T*, unsigned)>;
 template <typename T> using Binary = std::function<void(const T*, const T*, T*, unsigned)>;
@@ -55,7 +59,9 @@
 // and fails any limit.
 template <typename T> double maxUlp(const Unary<T>& f, const std::vector<T>& x, Wide<T> (*ref)(Wide<T>))
 {
-    std::vector<T> out(x.size());
+    // An element f leaves unwritten stays NaN and counts as an infinite error. Zeros would pass where
+    // the exact result underflows.
+    std::vector<T> out(x.size(), std::numeric_limits<T>::quiet_NaN());
     f(x.data(), out.data(), unsigned(x.size()));
     double worst = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -68,7 +74,8 @@
 double maxUlp2(const Binary<T>& f, const std::vector<T>& a, const std::vector<T>& b,
                Wide<T> (*ref)(Wide<T>, Wide<T>))
 {
-    std::vector<T> out(a.size());
+    // NaN for the same reason as in maxUlp().
+    std::vector<T> out(a.size(), std::numeric_limits<T>::quiet_NaN());
     f(a.data(), b.data(), out.data(), unsigned(a.size()));
     double worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -325,7 +332,7 @@
     // The checks below refer to these entries by index, so a new value belongs at the end.
     const std::vector<T> x{T(0), -T(0), inf, -inf, nan, T(1), T(-1)};
     const unsigned n = unsigned(x.size());
-    std::vector<T> out(n);
+    std::vector<T> out(n, kUnwritten<T>);
 
     vZYL_vExp(x.data(), out.data(), n);
     EXPECT_EQ(out[0], T(1));
@@ -333,6 +340,8 @@
     EXPECT_EQ(out[3], T(0));
     EXPECT_TRUE(std::isnan(out[4]));
 
+    // The exponential and the logarithm agree at infinity and NaN, so the old results must go first.
+    out.assign(n, kUnwritten<T>);
     vZYL_vLog(x.data(), out.data(), n);
     EXPECT_EQ(out[0], -inf);
     EXPECT_EQ(out[2], inf);
@@ -353,25 +362,28 @@
     // beyond a full vector of 16.
     for (unsigned n = 0; n <= 17; ++n)
     {
-        // Eight extra elements follow the count. The outputs are filled with -7, a value none of
-        // the three functions returns for these inputs, so an overrun by any call stays visible at
-        // the end.
-        std::vector<T> x(n + 8, T(0.5)), y(n + 8, T(2)), a(n + 8, T(-7)), b(n + 8, T(-7));
-        vZYL_vExp(x.data(), a.data(), n);
-        // Overwrites the exponentials in a, and the cosines in b are in turn replaced by the
-        // powers. The final contents are therefore sin 0.5 and 0.5^2.
-        vZYL_vSinCos(x.data(), a.data(), b.data(), n);
-        vZYL_vPow(x.data(), y.data(), b.data(), n);
+        // Eight extra elements follow the count, and an overrun shows in them. Every result has an
+        // array of its own, so that no call hides what another one wrote or left out.
+        const std::vector<T> x(n + 8, T(0.5)), y(n + 8, T(2));
+        const std::vector<T> unwritten(n + 8, kUnwritten<T>);
+        std::vector<T> expOut(unwritten), sinOut(unwritten), cosOut(unwritten), powOut(unwritten);
+        vZYL_vExp(x.data(), expOut.data(), n);
+        vZYL_vSinCos(x.data(), sinOut.data(), cosOut.data(), n);
+        vZYL_vPow(x.data(), y.data(), powOut.data(), n);
         for (unsigned i = 0; i < n; ++i)
         {
-            EXPECT_NEAR(a[i], std::sin(T(0.5)), 2 * std::numeric_limits<T>::epsilon());
+            EXPECT_NEAR(expOut[i], std::exp(T(0.5)), std::exp(T(0.5)) * relTol<T>()) << n;
+            EXPECT_NEAR(sinOut[i], std::sin(T(0.5)), 2 * std::numeric_limits<T>::epsilon()) << n;
+            EXPECT_NEAR(cosOut[i], std::cos(T(0.5)), 2 * std::numeric_limits<T>::epsilon()) << n;
             // 0.5^2 is exactly representable, so no error is accepted.
-            EXPECT_EQ(b[i], T(0.25));
+            EXPECT_EQ(powOut[i], T(0.25)) << n;
         }
         for (unsigned i = n; i < n + 8; ++i)
         {
-            EXPECT_EQ(a[i], T(-7)) << n;
-            EXPECT_EQ(b[i], T(-7)) << n;
+            EXPECT_EQ(expOut[i], kUnwritten<T>) << n;
+            EXPECT_EQ(sinOut[i], kUnwritten<T>) << n;
+            EXPECT_EQ(cosOut[i], kUnwritten<T>) << n;
+            EXPECT_EQ(powOut[i], kUnwritten<T>) << n;
         }
     }
 }
@@ -396,7 +408,7 @@
     const std::vector<T> x{T(-3), T(-0.5), T(0), T(0.25), T(1), T(10)};
     const std::vector<T> pos{T(1e-3), T(0.5), T(1), T(2), T(10), T(1000)};
     const unsigned n = unsigned(x.size());
-    std::vector<T> out(n);
+    std::vector<T> out(n, kUnwritten<T>);
     // Captures out by reference and so judges the most recent call. The reference comes as a
     // function of the index, because each use combines different inputs.
     auto check = [&](auto exact, const char* what)
@@ -408,6 +420,9 @@
             // that value is 0.
             EXPECT_NEAR(out[i], e, std::max(1e-30, std::fabs(e)) * tol) << what << " at " << i;
         }
+        // Different powers share the result 1 at index 2, so the next call must not find these
+        // results in place.
+        out.assign(n, kUnwritten<T>);
     };
     vZYL_vExp2(x.data(), out.data(), n);
     check([&](unsigned i) { return std::exp2(double(x[i])); }, "vExp2");
@@ -428,7 +443,8 @@
     const std::vector<T> amps{T(1), T(10), T(0.5), T(0.001)};
     // Matches amps entry by entry: 20 log10(0.001) is -60.
     const std::vector<T> dbs{T(0), T(20), T(-6.0205999132796239), T(-60)};
-    std::vector<T> r(4);
+    // Not zeros, because the first level is 0 dB and would pass without being written.
+    std::vector<T> r(4, kUnwritten<T>);
     vZYL_vAmpToDecibels(amps.data(), r.data(), 4);
     // The tolerance grows with the level but never drops below that of 1 dB, so the 0 dB entry
     // still has room for rounding.
@@ -466,6 +482,9 @@
     {
         if (!path.runs)
             continue;
+        // Removes the results of the previous path, which would otherwise vouch for elements that
+        // this one does not write.
+        out.assign(n, kUnwritten<T>);
         pick2<T>(path.name, "pow")(a.data(), b.data(), out.data(), n);
         for (unsigned i = 0; i < n; ++i)
         {
